The code that draws the playlist pane's menu keys and player icons repeats itself. The key picture and the icon picture each set up a canvas, a painter and the flattening against magenta. Each glyph works out its position from a box that is always the same, so simple shapes are hard to read. The key's caret and the sort arrow's head spell out the same filled triangle steps.

Please simplify this so that the shared steps exist once and glyph coordinates can be read directly as numbers. The generated pictures must look exactly as they do today.

Two functions here turn drawing code into a finished picture: `PaneKey` for the menu keys and `PlayerIcons` for the column icons. Both call `NewCanvas`, open an inner block with a `QPainter` on that canvas, switch on `QPainter::Antialiasing`, draw, close the block, and return `Flatten` with `Palette::Magenta` as the key. What differs is the size, the background colour by row and the drawing itself. Those three things are natural parameters, and the rest is a frame that belongs in one place.

The inner block in that frame is easy to break by accident. The painter has to be destroyed before `Flatten` reads the canvas, because an active painter on an image may still hold work or force a copy. Today both functions depend on a bare pair of braces for this, with no comment. If the frame exists once, the reason can be stated once, and a later picture gets the right order without its author having to know about it.

The second source of noise is the box passed to the glyphs. `PaneKey` always passes `QRectF(7, 3, 10, 8)`, yet `Plus`, `Minus`, `Select`, `Sort` and `List` all compute from `b.left()`, `b.top()`, `b.right()`, `b.bottom()` or `b.center()` as if the box could vary. In practice it cannot vary usefully: the bars have fixed lengths such as 8 and 7, so a different box would move the bars without scaling them. The parameter suggests a flexibility that the glyphs do not have.

The simplest cure is to let the painter carry the offset. `PaneKey` translates by (7, 3) before it calls the glyph, and each glyph then draws in a box that starts at (0, 0) and is 10 wide and 8 high. I considered keeping the box and adding a small function that fills a rectangle relative to it. That would shorten the `fillRect` calls, but `Select` and the arrow head in `Sort` would still need their own arithmetic, and every call would still carry an argument with a single value. With the translation, plain `QRectF` and `moveTo` coordinates are enough.

`Plus` shows that the numbers carry over. With the present box, the centre is (12, 7), so the horizontal bar is the rectangle at (8, 6) with size 8 x 2, and the vertical bar is at (11, 3) with size 2 x 8. In box coordinates the centre is (5, 4), so the bars become (1, 3, 8, 2) and (4, 0, 2, 8). Adding the translation of (7, 3) gives (8, 6) and (11, 3) again. `Minus` is the first of those two bars, so the same calculation covers it.

`Sort` is the case where a slip is most likely, because it measures partly from the right edge. That edge is at x 17 today, so the arrow head has its corners at (13.4, 8), (16.2, 11) and (19, 8). Relative to the box, the right edge is 10 and the bottom is 8, which gives (6.4, 5), (9.2, 8) and (12, 5). The shaft, now at `b.right() - 1.5`, starts at x 8.5 in the box, which is 15.5 on the key both before and after. The three bars start at the left edge, so their coordinates are simply the offsets already written in the code.

The translation must not leak into the caret. The caret is drawn after the glyph, and its coordinates, from x 21 to 28 with the tip at y 5, are key coordinates. I therefore put `save` and `restore` around the glyph's translation and call. I could instead express the caret in box coordinates, but then its comment and its numbers would describe a place outside the box, which is harder to follow. Leaving the caret in key coordinates keeps its comment true as it stands.

The pressed offset needs the same care. `PaneKey` already translates by `SymbolOffset(state)` before it draws the glyph and the caret, so both move together on a pressed key. The new translation comes on top of that one, and `restore` returns the painter to the state after `SymbolOffset`, not to the untranslated state. A pressed key, whose symbol moves down a pixel, therefore still moves its caret by the same amount. `restore` also resets the pen and brush that the glyph chose, which is harmless because the caret sets both itself.

The third repetition is the filled triangle. The caret and the arrow head both build a path from three corners, close it, set `Qt::NoPen`, set a brush and draw the path. I want one function that takes the three corners and a colour. I keep `QPainterPath` and `drawPath` inside it instead of switching to `drawPolygon`, because the aim is identical pictures and there is no reason to go through a different drawing call. The caret still passes the symbol colour with alpha 170, and the arrow head passes the full colour.

The comment on the arrow head also needs attention. It says the head is wider than the box, but the head spans 5.6 pixels and the box is 10 wide. The second half of that comment is right, since x 12 lies 2 pixels past the right edge at 10. As I am rewriting those coordinates anyway, I keep only the true part.

`PlayerIcons` differs from `PaneKey` in one setting: it also turns on `QPainter::TextAntialiasing` for the letters. I leave that hint with the icon drawing and do not move it into the shared frame. The keys do not ask for it today, and a frame that sets only what both pictures set is easier to reason about. The constant background `QColor(0, 0, 64)` moves to the top of the function with its comment, and for the keys the background remains `PaneStripBackground(kStripRow + y)`.

There is one small numerical point. A value such as 3.2 added to 7 by the painter's transform may, in principle, round differently in the last bit of a double than the same sum written in the glyph. The whole and half coordinates are exact, and for the others a difference of that size is far below what the rasteriser can probably resolve. I still regard a comparison of the generated images as the proof, rather than this argument.

For the rest of the program nothing changes. The generator's main program calls `DrawPaneArt(art)` and gets its pictures through the `ArtSet`, and neither the signature nor the resource numbers are involved. The glyph functions stay ordinary functions that convert to `Glyph`, so the code that passes them on probably needs no adjustment beyond the new signature of `Glyph` itself. The helpers I add can stay local, since the frame and the triangle are needed only for these pictures for now.

A test should generate the pane pictures before and after and compare them pixel by pixel, for the normal, hover and pressed states of the five glyphs and for the 48 x 16 icon picture. The pressed `Sort` key is the most telling single case, because it combines the pressed offset, the box translation, coordinates taken from the right edge and both triangles. The `Select` key is worth a close look too, since its one-pixel outline is crisp only while the half-pixel offsets 1.5 and 0.5 land on the same key pixels as today.

@@ -13,35 +13,54 @@
 constexpr int kKeyHeight = 14;
 constexpr int kStripRow = 8; // the pane places its keys 17 pixels above its bottom, in a 25-pixel strip
 
-using Glyph = std::function<void(QPainter&, const QRectF& box, const QColor& colour)>;
+// Draws a glyph in box coordinates: the box is 10 x 8 with its top left corner at (0, 0).
+using Glyph = std::function<void(QPainter&, const QColor& colour)>;
+
+// Runs paint on an empty antialiased canvas and flattens the result against magenta over background.
+QImage Picture(int width, int height, const Background& background, const std::function<void(QPainter&)>& paint)
+{
+    QImage canvas = NewCanvas(width, height);
+    {
+        // The painter ends with this block, before Flatten reads the canvas.
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+    }
+    return Flatten(canvas, Palette::Magenta, background);
+}
+
+// Fills the triangle with the given corners, without an outline.
+void FillTriangle(QPainter& p, const QPointF& a, const QPointF& b, const QPointF& c, const QColor& colour)
+{
+    QPainterPath path(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
 
 // Makes one pane key: the key itself, a glyph in a 10 x 8 box on the left and a caret on the
 // right, flattened against magenta over the strip gradient. Key row y sits on strip row 8 + y.
 // Example: key row 6 lands on strip row 14, just past the strip's brightest row, 12.
 QImage PaneKey(Key state, const Glyph& glyph)
 {
-    QImage canvas = NewCanvas(kKeyWidth, kKeyHeight);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
+    const Background strip = [](int y) { return PaneStripBackground(kStripRow + y); };
+    return Picture(kKeyWidth, kKeyHeight, strip, [&](QPainter& p) {
         DrawKey(p, QRectF(0, 0, kKeyWidth, kKeyHeight), state, 3);
         p.translate(SymbolOffset(state));
         const QColor colour = SymbolColor(state);
-        glyph(p, QRectF(7, 3, 10, 8), colour);
+        p.save();
+        p.translate(7, 3);
+        glyph(p, colour);
+        p.restore();
         // The caret is an upward triangle from x 21 to 28 with its tip at y 5. It is drawn at
         // alpha 170, so it is dimmer than the glyph.
-        QPainterPath caret;
-        caret.moveTo(21, 8.5);
-        caret.lineTo(24.5, 5);
-        caret.lineTo(28, 8.5);
-        caret.closeSubpath();
         QColor dim = colour;
         dim.setAlpha(170);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dim);
-        p.drawPath(caret);
-    }
-    return Flatten(canvas, Palette::Magenta, [](int y) { return PaneStripBackground(kStripRow + y); });
+        FillTriangle(p, QPointF(21, 8.5), QPointF(24.5, 5), QPointF(28, 8.5), dim);
+    });
 }
 
 void Keys(ArtSet& art, const Glyph& glyph, int normal, int hover, int pressed)
@@ -53,68 +72,60 @@
     art[pressed] = PaneKey(Key::Pressed, glyph);
 }
 
-void Plus(QPainter& p, const QRectF& b, const QColor& c)
+void Plus(QPainter& p, const QColor& c)
 {
     // An 8 x 2 bar and a 2 x 8 bar cross at the box centre.
-    p.fillRect(QRectF(b.center().x() - 4, b.center().y() - 1, 8, 2), c);
-    p.fillRect(QRectF(b.center().x() - 1, b.center().y() - 4, 2, 8), c);
+    p.fillRect(QRectF(1, 3, 8, 2), c);
+    p.fillRect(QRectF(4, 0, 2, 8), c);
 }
 
-void Minus(QPainter& p, const QRectF& b, const QColor& c)
+void Minus(QPainter& p, const QColor& c)
 {
-    p.fillRect(QRectF(b.center().x() - 4, b.center().y() - 1, 8, 2), c);
+    p.fillRect(QRectF(1, 3, 8, 2), c);
 }
 
-void Select(QPainter& p, const QRectF& b, const QColor& c)
+void Select(QPainter& p, const QColor& c)
 {
     // A tick in a box.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(c, 1));
     // Half-pixel offsets put the one-pixel outline on whole pixels.
-    p.drawRect(QRectF(b.left() + 1.5, b.top() + 0.5, 7, 7));
+    p.drawRect(QRectF(1.5, 0.5, 7, 7));
     p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(b.left() + 3.2, b.top() + 4);
-    tick.lineTo(b.left() + 5, b.top() + 5.8);
-    tick.lineTo(b.left() + 9.5, b.top() + 0.8);
+    tick.moveTo(3.2, 4);
+    tick.lineTo(5, 5.8);
+    tick.lineTo(9.5, 0.8);
     p.drawPath(tick);
 }
 
-void Sort(QPainter& p, const QRectF& b, const QColor& c)
+void Sort(QPainter& p, const QColor& c)
 {
     // Bars growing downwards beside a down arrow.
-    p.fillRect(QRectF(b.left(), b.top(), 3, 1.6), c);
-    p.fillRect(QRectF(b.left(), b.top() + 3, 5, 1.6), c);
-    p.fillRect(QRectF(b.left(), b.top() + 6, 7, 1.6), c);
-    p.fillRect(QRectF(b.right() - 1.5, b.top(), 1.4, 6), c);
-    QPainterPath head;
-    // The arrow head is wider than the box and reaches 2 pixels past its right edge.
-    head.moveTo(b.right() - 3.6, b.top() + 5);
-    head.lineTo(b.right() - 0.8, b.bottom());
-    head.lineTo(b.right() + 2, b.top() + 5);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPath(head);
+    p.fillRect(QRectF(0, 0, 3, 1.6), c);
+    p.fillRect(QRectF(0, 3, 5, 1.6), c);
+    p.fillRect(QRectF(0, 6, 7, 1.6), c);
+    p.fillRect(QRectF(8.5, 0, 1.4, 6), c);
+    // The arrow head reaches 2 pixels past the right edge of the box.
+    FillTriangle(p, QPointF(6.4, 5), QPointF(9.2, 8), QPointF(12, 5), c);
 }
 
-void List(QPainter& p, const QRectF& b, const QColor& c)
+void List(QPainter& p, const QColor& c)
 {
     for (int i = 0; i < 3; ++i) {
         // Three rows 3 pixels apart, each a square bullet and a 7-wide line.
-        const double y = b.top() + 0.2 + i * 3;
-        p.fillRect(QRectF(b.left(), y, 1.8, 1.8), c);
-        p.fillRect(QRectF(b.left() + 3, y, 7, 1.8), c);
+        const double y = 0.2 + i * 3;
+        p.fillRect(QRectF(0, y, 1.8, 1.8), c);
+        p.fillRect(QRectF(3, y, 7, 1.8), c);
     }
 }
 
 QImage PlayerIcons()
 {
     // A, B and "neither", 16 x 16 each, on the list's dark blue.
-    QImage canvas = NewCanvas(48, 16);
-    {
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Flattened over one constant colour, the same as the strip gradient's dark end.
+    const Background darkBlue = [](int) { return QColor(0, 0, 64); };
+    return Picture(48, 16, darkBlue, [](QPainter& p) {
         p.setRenderHint(QPainter::TextAntialiasing);
         // Each badge is 13 x 13, inset 1.5 pixels in its cell. It is outlined in the accent and
         // filled with a much darker accent, and its letter is in a lighter accent.
@@ -133,9 +144,7 @@
         p.setBrush(Qt::NoBrush);
         // The third cell holds only a small circle outline at its centre.
         p.drawEllipse(QPointF(40, 8), 2.5, 2.5);
-    }
-    // Flattened over one constant colour, the same as the strip gradient's dark end.
-    return Flatten(canvas, Palette::Magenta, [](int) { return QColor(0, 0, 64); });
+    });
 }
 
 } // namespace
